The AddAnt and Multiply table tests check strength and visible ants after a single measured call and never look at the strength label. Nothing pins down what happens when growth, hits and multiplication follow one another, and that is where strength above the ant limit and half points carry over.

Cover such sequences, with strength, visible ants and label checked together after every call, including colonies with an ant limit of 0 or 1, frames passing between calls, and the hit that finally wipes the colony. Make the existing strength checks equally strict where that fits. No existing check may be weakened.

A colony carries two numbers that are easy to confuse: its strength and its count of visible ants. The label is a third thing that has to follow the strength. In the AddAnt table the checks after the call are the visible count and the gain in strength, and in the Multiply table they are the visible count and the strength. Neither says anything about the label, so a growth path that forgot to refresh it would pass both.

The second gap is about order. Those table tests prepare a colony, make one measured call and look at the result. What is interesting about this class is what one call leaves for the next. Strength above the limit has to absorb later hits before any ant goes, half a point has to survive until another hit or another ant completes it, and a multiplication has to use the ants left after a loss rather than those present before it.

I start with one shared check, a static helper called ExpectState on the ColonyTest fixture. It takes the expected visible count and the expected strength. From the expected strength and the colony's PowerIndicateLimit it works out whether the label must be shown, and if so which text it must carry. It also walks the members and requires each one to be alive and to name this colony as its owner, because a dead ant still sitting in the set would make the count right for the wrong reason.

The helper computes the label text with std::floor and std::to_string instead of calling ColonyPowerIndicator::FloorText. FloorText is probably what the colony itself uses, so comparing against it would let both sides be wrong in the same way. The helper reads the text only when the label should be visible. A colony that has never had any strength may hold any text behind a hidden label, and I do not want to fix a detail that nobody can see.

I then use the helper in the tests that already know both numbers. In the AddAnt table it takes over the count check, while the separate check on the gain stays. In the Multiply and TakeDamage tables it replaces the pair of count and strength checks, which it contains. The same holds for the struck ant that is no longer a member, where the expected state is 1 ant at strength 1.5. In the exchange of blows, both colonies stand at 99 afterwards, and I can now also say that x still has 2 ants and y still has 3.

For the sequences I choose a table whose rows are lists of steps. Each step holds the call, its amount and the state it must leave behind. Writing each sequence as its own test would repeat the same scaffolding five times and hide the numbers, which are the whole point. A trace with the step number and its printed form tells a reader which call in the row went wrong.

One row shows the carry-over with values. With a limit of 10, AddAnt(8) gives 8 ants at 8, and AddAnt(5) gives 10 ants at 13. A hit for 2.5 leaves 10.5, which still covers all ten. A hit for 1 then leaves 9.5, so one ant goes and 9 stay. AddAnt(3) ends at 10 ants and strength 12.5. A present AddAnt row covers a single measured call, so it says nothing about the 10.5 and the 9.5 in the middle.

Another row multiplies after a loss. Four ants times 3 become 10 visible at strength 12, and a hit for 4 leaves 8 at 8. Times 2 must then add 8 and give 16, not 20 or 24. The small limits get their own rows. At limit 1 a multiplication can add only what one ant is worth, and at limit 0 strength grows by AddAnt alone, since there is no ant to multiply. That last row contains no hit, because a hit needs a member to strike.

Hand-picked rows only cover the combinations I think of, so I add a longer mixed run with limits 1, 4, 10 and 40. It rests on a simple rule: if a colony starts empty and changes only through AddAnt, Multiply and TakeDamage, its visible ants are always the whole points of its strength, capped at the limit. UpdatePower stays out of this run, because it sets strength without touching the ants and the rule would no longer hold.

That run has to be exact and repeatable. I keep the expected strength as an integer number of half points, so it never accumulates a rounding error, and I draw from a std::mt19937 with a fixed seed and a plain modulo. The standard fixes the output of that engine but not of the distribution classes. A hit is chosen so that at least 2 half points remain. No wipe is queued and there is always an ant to strike, because all four limits are at least 1.

Time matters as well. One test lets frames pass between the calls and expects them to leave the state alone, apart from the struck ant's object going away after one frame. It steps three frames first, so that start-up is probably over and cannot mix with the counts. Another test brings a colony from 12 down to 1 in two hits and expects no wipe after two further frames. It then hits for 0.5 and expects exactly one wipe in the next frame, with the colony gone. The boundary at 1 is thereby tested on a colony with a history.

Order within the set deserves a check too. The test for random removal confirms that the drawn ant is dead and that 8 remain, but not that the others stay in their order, although the drawn position is an index into exactly that order. AntSet promises to keep it, so I compare the remaining eight directly. A separate short test shows that ants added after a loss go behind the survivors rather than into the freed place.

The label test gains the way back. At present it raises strength to 3.5 and 3.9 and sees the text 3, but it does not drop to the limit again once the label is visible. Setting strength back to 3 must hide the label, since the comparison is strict, and 4 must bring it back with the text 4. A label that could only ever be switched on would pass today.

What remains is small. The file needs the algorithm and random headers for std::min and the generator, and the opening comment should mention the label and the shared check so that the next test author reaches for it. I leave out growth while a wipe is pending. Whether such growth should rescue the colony is a question about intended behaviour, and a test should not settle it by accident.

@@ -5,12 +5,17 @@
  * the strength left. A hit changes both at once, but the wipe it may cause waits for the next
  * frame, and killed ants stay as objects for a while. Tests therefore take a Ref before stepping
  * frames whenever they ask afterwards whether an object still exists.
+ *
+ * The label follows the strength, never the count. ExpectState checks strength, count and label
+ * together; prefer it wherever a test knows both numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,27 @@
 
 namespace {
 
-class ColonyTest : public ColonyFixture {};
+class ColonyTest : public ColonyFixture {
+ protected:
+  // The state a colony must be in between two calls: both numbers, the label that follows the
+  // strength, and members that are alive and its own.
+  static void ExpectState(const Colony* c, std::size_t visible, float power) {
+    EXPECT_EQ(c->Ants().Count(), visible);
+    EXPECT_FLOAT_EQ(c->Power(), power);
+    bool shown = power > static_cast<float>(c->PowerIndicateLimit());
+    EXPECT_EQ(LabelShown(c), shown);
+    // The text is worked out here and not by FloorText, so that the two cannot be wrong together.
+    // Behind a hidden label any text will do.
+    if (shown) {
+      EXPECT_EQ(LabelText(c), std::to_string(static_cast<long long>(std::floor(power))));
+    }
+    for (const Ant* a : AntsOf(c)) {
+      ASSERT_NE(a, nullptr);
+      EXPECT_FALSE(a->IsDeath());
+      EXPECT_EQ(a->Colony(), c);
+    }
+  }
+};
 
 // ---- Start-up ------------------------------------------------------------------------------
 
@@ -72,7 +97,7 @@
   if (k.existing > 0) c->AddAnt(k.existing);
   float before = c->Power();
   c->AddAnt(k.count);
-  EXPECT_EQ(c->Ants().Count(), k.visible);
+  ExpectState(c, k.visible, before + k.power);
   EXPECT_FLOAT_EQ(c->Power() - before, k.power);
 }
 
@@ -137,8 +162,7 @@
   // count independently.
   c->UpdatePower(k.power);
   c->Multiply(k.multiplier);
-  EXPECT_EQ(c->Ants().Count(), k.visibleAfter);
-  EXPECT_FLOAT_EQ(c->Power(), k.powerAfter);
+  ExpectState(c, k.visibleAfter, k.powerAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MultiplyTable,
@@ -185,8 +209,7 @@
   c->OnColonyWipe().Subscribe([&] { ++wipes; });
   Ant* struck = AntsOf(c).front();
   c->TakeDamage(struck, k.damage);
-  EXPECT_FLOAT_EQ(c->Power(), k.powerAfter);
-  EXPECT_EQ(c->Ants().Count(), k.antsAfter);
+  ExpectState(c, k.antsAfter, k.powerAfter);
   EXPECT_EQ(!c->Ants().Contains(struck), k.struckRemoved);
   // Must be read before the first Frame, because a removed ant is destroyed in a later frame and
   // the raw pointer would then dangle.
@@ -222,8 +245,7 @@
   c->UpdatePower(2);
   // newPower 1.5 < 2: the struck ant (gone already) is not counted, one random member goes.
   c->TakeDamage(dying, 0.5f);
-  EXPECT_EQ(c->Ants().Count(), 1u);
-  EXPECT_FLOAT_EQ(c->Power(), 1.5f);
+  ExpectState(c, 1, 1.5f);
 }
 
 TEST_F(ColonyTest, RemovedAntsStrikeBackAtALiveAttackerUnlessInCooldown) {
@@ -242,8 +264,9 @@
   ys[1]->AttackTarget(a2);
   EXPECT_TRUE(ys[1]->IsInAttackCooldown());
   EXPECT_TRUE(a2->IsInAttackCooldown());
-  EXPECT_FLOAT_EQ(x->Power(), 99);
-  EXPECT_FLOAT_EQ(y->Power(), 99);
+  // Strength only: nobody was lost on either side.
+  ExpectState(x, 2, 99);
+  ExpectState(y, 3, 99);
 
   // A hit that leaves y at 0.5: the struck y1 goes first without striking, then y2 and y3; of
   // those only y3, out of cooldown, strikes a1.
@@ -289,7 +312,195 @@
   // through the other nine as they stood.
   std::vector<Ant*> rest(ants.begin() + 1, ants.end());
   EXPECT_TRUE(rest[static_cast<std::size_t>(first)]->IsDeath());
-  EXPECT_EQ(c->Ants().Count(), 8u);
+  // The eight others stay, in the order they had.
+  rest.erase(rest.begin() + first);
+  EXPECT_EQ(AntsOf(c), rest);
+  ExpectState(c, 8, 8.5f);
+}
+
+// ---- Sequences of calls --------------------------------------------------------------------
+
+enum class Call { Add, Times, Hit };
+
+// One call and the state it must leave behind.
+struct Step {
+  Call call;
+  // The count for Add, the multiplier for Times, the damage for Hit.
+  float amount;
+  std::size_t visible;
+  float power;
+};
+
+void PrintTo(const Step& s, std::ostream* os) {
+  *os << (s.call == Call::Add ? "AddAnt " : s.call == Call::Times ? "Multiply " : "hit for ") << s.amount
+      << ": visible " << s.visible << ", strength " << s.power;
+}
+
+struct SequenceCase {
+  const char* name;
+  int limit;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const SequenceCase& k, std::ostream* os) {
+  *os << "limit " << k.limit;
+  for (const Step& s : k.steps) {
+    *os << "; ";
+    PrintTo(s, os);
+  }
+}
+
+class SequenceTable : public ColonyTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+// Every row begins with an empty colony, and each call works on what the one before it left.
+TEST_P(SequenceTable, EachCallStartsFromWhatTheLastOneLeft) {
+  const SequenceCase& k = GetParam();
+  Colony* c = MakeColony({.antLimit = k.limit});
+  int number = 0;
+  for (const Step& s : k.steps) {
+    SCOPED_TRACE("call " + std::to_string(++number) + ", " + ::testing::PrintToString(s));
+    switch (s.call) {
+      case Call::Add:
+        c->AddAnt(static_cast<int>(s.amount));
+        break;
+      case Call::Times:
+        c->Multiply(static_cast<int>(s.amount));
+        break;
+      case Call::Hit:
+        ASSERT_GT(c->Ants().Count(), 0u);
+        c->TakeDamage(AntsOf(c).front(), s.amount);
+        break;
+    }
+    ExpectState(c, s.visible, s.power);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SequenceTable,
+                         ::testing::Values(SequenceCase{"SurplusTakesTheHitsBeforeTheAntsDo",
+                                                        10,
+                                                        {{Call::Add, 8, 8, 8},
+                                                         {Call::Add, 5, 10, 13},
+                                                         {Call::Hit, 2.5f, 10, 10.5f},
+                                                         {Call::Hit, 1, 9, 9.5f},
+                                                         {Call::Add, 3, 10, 12.5f}}},
+                                           // Also crosses the label's limit of 3 in both directions.
+                                           SequenceCase{"HalfPointsCarryOver",
+                                                        10,
+                                                        {{Call::Add, 4, 4, 4},
+                                                         {Call::Hit, 1.5f, 2, 2.5f},
+                                                         {Call::Hit, 0.5f, 2, 2},
+                                                         {Call::Add, 1, 3, 3},
+                                                         {Call::Hit, 1.5f, 1, 1.5f},
+                                                         {Call::Add, 2, 3, 3.5f}}},
+                                           SequenceCase{"MultiplyCountsTheAntsLeftAfterAHit",
+                                                        10,
+                                                        {{Call::Add, 4, 4, 4},
+                                                         {Call::Times, 3, 10, 12},
+                                                         {Call::Hit, 4, 8, 8},
+                                                         {Call::Times, 2, 10, 16},
+                                                         {Call::Hit, 13, 3, 3},
+                                                         {Call::Times, 2, 6, 6}}},
+                                           SequenceCase{"ASingleVisibleAntCarriesAllTheStrength",
+                                                        1,
+                                                        {{Call::Add, 3, 1, 3},
+                                                         {Call::Times, 3, 1, 5},
+                                                         {Call::Hit, 1, 1, 4},
+                                                         {Call::Hit, 3, 1, 1},
+                                                         {Call::Add, 1, 1, 2}}},
+                                           SequenceCase{"WithoutVisibleAntsOnlyAddAntGrows",
+                                                        0,
+                                                        {{Call::Add, 4, 0, 4},
+                                                         {Call::Times, 5, 0, 4},
+                                                         {Call::Add, 2, 0, 6}}}),
+                         CaseName());
+
+// From an empty colony, and without UpdatePower, the visible ants are always the whole points of
+// the strength, up to the limit.
+TEST_F(ColonyTest, VisibleAntsAreTheWholeStrengthUpToTheLimitInAMixOfCalls) {
+  // The standard fixes what this engine draws, but not what the distributions make of it; hence
+  // the plain modulo.
+  std::mt19937 rng(7);
+  auto pick = [&rng](int bound) { return static_cast<int>(rng() % static_cast<unsigned>(bound)); };
+  for (int limit : {1, 4, 10, 40}) {
+    Colony* c = MakeColony({.antLimit = limit});
+    // The expected strength in half points, which keeps it exact.
+    int halves = 0;
+    for (int i = 0; i < 60; ++i) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", call " + std::to_string(i) + ", half points before it " +
+                   std::to_string(halves));
+      int kind = pick(4);
+      if (halves <= 2 || kind == 0) {
+        int count = 1 + pick(6);
+        c->AddAnt(count);
+        halves += 2 * count;
+      } else if (kind == 1) {
+        int times = 2 + pick(2);
+        c->Multiply(times);
+        halves += 2 * std::min(limit, halves / 2) * (times - 1);
+      } else {
+        // Leaves at least one whole point, so that no wipe is queued and an ant stays to be struck.
+        int lost = 1 + pick(halves - 2);
+        auto ants = AntsOf(c);
+        ASSERT_FALSE(ants.empty());
+        Ant* struck = ants[static_cast<std::size_t>(pick(static_cast<int>(ants.size())))];
+        c->TakeDamage(struck, 0.5f * static_cast<float>(lost));
+        halves -= lost;
+      }
+      ExpectState(c, static_cast<std::size_t>(std::min(limit, halves / 2)), 0.5f * static_cast<float>(halves));
+    }
+  }
+}
+
+TEST_F(ColonyTest, AntsAddedAfterALossGoBehindTheSurvivors) {
+  Colony* c = MakeColony();
+  c->AddAnt(5);
+  auto kept = AntsOf(c);
+  c->TakeDamage(kept[1], 1);  // 4: the struck ant alone goes
+  kept.erase(kept.begin() + 1);
+  EXPECT_EQ(AntsOf(c), kept);
+  c->AddAnt(2);
+  ExpectState(c, 6, 6);
+  auto now = AntsOf(c);
+  ASSERT_EQ(now.size(), 6u);
+  EXPECT_EQ(std::vector<Ant*>(now.begin(), now.begin() + 4), kept);
+}
+
+TEST_F(ColonyTest, FramesBetweenCallsLeaveStrengthAntsAndLabelAlone) {
+  Colony* c = MakeColony();
+  Frames(3);  // past the start-up, which adds no ant here
+  c->AddAnt(14);
+  Frames(5);
+  ExpectState(c, 10, 14);
+  Ref<Ant> struck(AntsOf(c).front());
+  c->TakeDamage(struck.Get(), 6.5f);
+  ExpectState(c, 7, 7.5f);
+  // The lost ants' objects go in this frame; the numbers have counted them out already.
+  Frame();
+  EXPECT_FALSE(struck);
+  ExpectState(c, 7, 7.5f);
+  c->Multiply(2);
+  Frames(5);
+  ExpectState(c, 10, 14.5f);
+}
+
+TEST_F(ColonyTest, OnlyTheHitThatLeavesLessThanOnePointWipes) {
+  Colony* c = MakeColony();
+  int wipes = 0;
+  c->OnColonyWipe().Subscribe([&] { ++wipes; });
+  c->AddAnt(12);
+  c->TakeDamage(AntsOf(c).front(), 6);
+  ExpectState(c, 6, 6);
+  c->TakeDamage(AntsOf(c).front(), 5);
+  ExpectState(c, 1, 1);
+  Ref<Colony> ref(c);
+  Frames(2);
+  EXPECT_EQ(wipes, 0);
+  ASSERT_TRUE(ref);
+  c->TakeDamage(AntsOf(c).front(), 0.5f);
+  ExpectState(c, 0, 0.5f);
+  Frame();
+  EXPECT_EQ(wipes, 1);
+  EXPECT_FALSE(ref);
 }
 
 // ---- Label ---------------------------------------------------------------------------------
@@ -305,6 +516,12 @@
   EXPECT_EQ(LabelText(c), "3");
   c->UpdatePower(3.9f);
   EXPECT_EQ(LabelText(c), "3");
+  // Back at the limit a label that was visible is hidden again, and it returns above it.
+  c->UpdatePower(3.0f);
+  EXPECT_FALSE(LabelShown(c));
+  c->UpdatePower(4.0f);
+  EXPECT_TRUE(LabelShown(c));
+  EXPECT_EQ(LabelText(c), "4");
 }
 
 // FloorText is called on the class itself, so this test needs neither the fixture nor a colony.
